The socket tests do not exercise copying from one connection to another, closing only the sending direction of a TCP connection, or filling a whole buffer from a stream. Forwarding traffic rests on these operations, so a regression could lose bytes, hide the error that ended a copy, or leave a copy stuck on a peer that stopped reading. Please cover them over real loopback connections: complete delivery, buffer growth, the reported error, the write limit, and half-closed streams. A copy waiting for data should also be checked for reacting to close and to new deadlines.

The socket layer promises more than these tests check. `Conn::copyTo` moves bytes until a read or a write fails and returns that error, `TcpConn::closeWrite` ends one direction only, and `readFull` fills a buffer or fails with the first read error. The table in the `Wake` test shows the gap well: its rows are a TCP read, a TCP write, a UDP receive and an accept. A copy, which blocks inside the same reads and writes, has no row.

The first obstacle is the `Pair` struct. It holds its two ends as `ConnPtr`, although `tcpPair` gets them from `dialTcp` and `accept`, which both return a `TcpConnPtr`. `closeWrite` belongs to `TcpConn` and not to `Conn`, so a test cannot call it through a `Pair`. I change the member type to `TcpConnPtr`. A cast in each test would also work, but it would only recover a type that the struct has thrown away.

That type change is safe for code that uses a `Pair`. `TcpConn` derives from `Conn` and brings the base overloads of `write` and `tryWrite` into scope with using declarations, so a call with a string literal or with a byte vector resolves as before. Helpers that take a `Conn&` accept a dereferenced `TcpConnPtr` too.

A copy needs two connections, so I add a small `Relay` struct with an incoming and an outgoing `Pair`. What `in.client` sends is read by `in.server`, copied to `out.client`, and arrives at `out.server`. Its `close` method closes all four ends. That matters because the destructor of a future from `std::async` waits for its call, so a test that fails must first release the calls that are still blocked.

For the payload I reuse an idea that the `tryWrite` test already has. It fills its buffer with `i % 251`, because 251 shares no factor with power-of-two buffer sizes. Byte 250 is therefore 250, byte 251 is 0, and byte 4096 is 80. If a piece of 4096 bytes were lost, the receiver would see 80 where it expects 0. The copy test needs the same property, so I move the loop and its comment into `patternBytes` and call it from both tests. The `tryWrite` test still gets the same 64 MiB of data.

The half-close test sends "ask", calls `closeWrite` on the client, and checks that the server reads the three bytes and then the end of the stream. The server then answers with "answer", and the client must receive all six bytes. The second half is the important one: if `closeWrite` closed the whole connection, the first half would still pass, and only the reply would reveal the mistake.

For `readFull`, the sender writes "abc", pauses for 50 ms and writes "def", while the reader asks for six bytes. A single read would probably return only three of them, so success requires the gathering loop. Afterwards the sender writes "gh" and half-closes. The second `readFull` then has two of its six bytes when the stream ends, and it must fail with the `Eof` code. A read deadline of five seconds keeps a regression from hanging the test.

`CopyBuffer` can be checked without a socket. With `firstBuffer` at 1024 and `maxBuffer` at 4096, a read of 1023 bytes must leave the size at 1024, because it did not fill the buffer. Full reads of 1024 and 2048 bytes must then give 2048 and 4096, and a full read of 4096 must stay at 4096. I do not test a maximum that doubling misses, or a short read after growth, since the contract does not settle either case.

The delivery test pushes 1 MiB through a copy with the same small limits, which forces at least 256 reads. The feeder and the copy run in their own threads while the test thread reads, because 1 MiB need not fit into the socket buffers. The feeder ends with `closeWrite`, so the copy must return `Eof`, and the received bytes must equal the sent ones. Comparing content catches reordering and duplication, which a byte count would miss.

Two further cases pin down which error comes back. In the first, the source holds "abc" and a read deadline 200 ms away, so the copy must deliver the three bytes and then return `Timeout`. In the second, the destination is closed before the copy starts, so the read succeeds and the write fails, and the result must be `Closed`. Together they show that errors from both sides reach the caller.

The write limit needs a test in each direction. Against a peer that never reads, a 64 MiB feed must fill the buffers, and a limit of 200 ms must end the copy with `Timeout`. I wait for that result for at most ten seconds, then close the relay so that the feeder ends too. I ignore the feeder's own result, because how much it manages to send depends on the buffer sizes of the system.

The opposite mistake would be a limit that counts from the start of the copy instead of from each write. So another test uses a limit of 100 ms with a source that sends "one", stays quiet for 250 ms, and then sends "two". The second write starts well after the first 100 ms have passed. The copy must still deliver "onetwo" and end with `Eof`, because waiting for the source is not part of a write.

In the `Wake` table I add a row for a copy whose source sends nothing, so it waits in its read. Closing `in.server` must give `Closed`, and a new read deadline on it must give `Timeout`, which is what the shared loop expects already. With four rows and three actions there are 12 combinations, of which 10 run because accept has no deadline. With five rows there are 15, and 13 run, so I update that comment and the one that speaks of four calls.

I considered a fake `Conn` that scripts its reads and writes, which would make the error cases independent of timing. However, it would not show that a real socket wakes, times out or half-closes correctly inside a copy, and these tests deliberately use loopback connections. The cost is a few pauses of at most 250 ms and some threads, which seems acceptable here. No check that exists today becomes weaker.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 struct Pair {
-    ConnPtr client, server;
+    TcpConnPtr client, server;
 };
 
 // Dialling before accepting works in one thread because the kernel completes the handshake and
@@ -38,6 +38,29 @@
     EXPECT_TRUE(s) << s.error().msg;
     (*ln)->close();
     return {*c, *s};
+}
+
+// Two connections with a copy between them: what in.client sends is copied from in.server to
+// out.client and arrives at out.server.
+struct Relay {
+    Pair in = tcpPair();
+    Pair out = tcpPair();
+
+    // Ends every call that is still blocked on one of the four sockets.
+    void close() {
+        for (Pair* p : {&in, &out}) {
+            p->client->close();
+            p->server->close();
+        }
+    }
+};
+
+// The period of 251 shares no factor with power-of-two buffer sizes, so a piece that was lost,
+// repeated or moved by such a size breaks the pattern.
+Bytes patternBytes(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
 }
 
 TEST(SplitHostPort, Cases) {
@@ -124,6 +147,42 @@
     EXPECT_EQ(r.error().msg, "EOF");
 }
 
+TEST(Tcp, CloseWriteEndsOneDirectionOnly) {
+    Pair p = tcpPair();
+    ASSERT_TRUE(p.client->write("ask"));
+    ASSERT_TRUE(p.client->closeWrite());
+    EXPECT_EQ(testing::readN(*p.server, 3), toBytes("ask"));
+    uint8_t b[4];
+    auto r = p.server->read(b);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().isEof());
+    // The other direction still carries the reply.
+    ASSERT_TRUE(p.server->write("answer"));
+    EXPECT_EQ(testing::readN(*p.client, 6), toBytes("answer"));
+}
+
+TEST(Tcp, ReadFullGathersPiecesAndReportsAShortStream) {
+    Pair p = tcpPair();
+    // Only keeps a failure from hanging the test.
+    p.server->setReadDeadline(deadlineIn(5s));
+    auto sent = std::async(std::launch::async, [&] {
+        const bool first = p.client->write("abc").ok();
+        std::this_thread::sleep_for(50ms);
+        return p.client->write("def").ok() && first;
+    });
+    uint8_t b[6];
+    auto st = readFull(*p.server, b);
+    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(st) << st.error().msg;
+    EXPECT_EQ(Bytes(b, b + 6), toBytes("abcdef"));
+    // Two of six bytes, then the end: not enough, and the end is the reason.
+    ASSERT_TRUE(p.client->write("gh"));
+    ASSERT_TRUE(p.client->closeWrite());
+    auto cut = readFull(*p.server, b);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().isEof()) << cut.error().msg;
+}
+
 TEST(Tcp, CloseWakesBlockedReadAndIsIdempotent) {
     Pair p = tcpPair();
     Error got;
@@ -221,10 +280,7 @@
 
 TEST(Tcp, TryWriteTakesWhatFitsWithoutWaiting) {
     Pair p = tcpPair();
-    std::vector<uint8_t> big(64 << 20);
-    // The period of 251 shares no factor with power-of-two buffer sizes, so a piece that was lost,
-    // repeated or moved by such a size breaks the pattern.
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i % 251);
+    const Bytes big = patternBytes(64 << 20);
     auto n = p.client->tryWrite(big);
     ASSERT_TRUE(n) << n.error().msg;
     EXPECT_GT(*n, 0u);
@@ -282,10 +338,105 @@
     EXPECT_EQ(got.code, Error::Closed);
 }
 
+TEST(Copy, BufferGrowsWhileReadsFillIt) {
+    CopyOptions o;
+    o.firstBuffer = 1024;
+    o.maxBuffer = 4096;
+    CopyBuffer buf(o);
+    EXPECT_EQ(buf.space().size(), 1024u);
+    buf.used(1023);
+    EXPECT_EQ(buf.space().size(), 1024u);
+    buf.used(1024);
+    EXPECT_EQ(buf.space().size(), 2048u);
+    buf.used(2048);
+    EXPECT_EQ(buf.space().size(), 4096u);
+    buf.used(4096);
+    EXPECT_EQ(buf.space().size(), 4096u);
+}
+
+TEST(Copy, MovesEveryByteThenReportsTheEnd) {
+    Relay r;
+    const Bytes sent = patternBytes(1 << 20);
+    // Far smaller than the payload, so that the copy takes many rounds.
+    CopyOptions o;
+    o.firstBuffer = 1024;
+    o.maxBuffer = 4096;
+    auto copied = std::async(std::launch::async,
+                             [&] { return r.in.server->copyTo(*r.out.client, o); });
+    auto fed = std::async(std::launch::async, [&] {
+        return r.in.client->write(sent).ok() && r.in.client->closeWrite().ok();
+    });
+    const Bytes got = testing::readN(*r.out.server, sent.size());
+    // After a failed read both threads may still be blocked, and get() would wait for them.
+    if (got.size() != sent.size()) r.close();
+    EXPECT_TRUE(fed.get());
+    const Error e = copied.get();
+    EXPECT_TRUE(e.isEof()) << e.msg;
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(Copy, ReturnsTheErrorThatEndedIt) {
+    {
+        SCOPED_TRACE("the source's read deadline passes");
+        Relay r;
+        ASSERT_TRUE(r.in.client->write("abc"));
+        r.in.server->setReadDeadline(deadlineIn(200ms));
+        const Error e = r.in.server->copyTo(*r.out.client, CopyOptions{});
+        EXPECT_TRUE(e.isTimeout()) << e.msg;
+        // What was read before the error has been passed on.
+        EXPECT_EQ(testing::readN(*r.out.server, 3), toBytes("abc"));
+    }
+    {
+        SCOPED_TRACE("the destination is closed");
+        Relay r;
+        r.out.client->close();
+        ASSERT_TRUE(r.in.client->write("abc"));
+        // Only keeps a failure from hanging the test.
+        r.in.server->setReadDeadline(deadlineIn(5s));
+        const Error e = r.in.server->copyTo(*r.out.client, CopyOptions{});
+        EXPECT_EQ(e.code, Error::Closed) << e.msg;
+    }
+}
+
+TEST(Copy, WriteLimitEndsACopyTowardsAStalledPeer) {
+    Relay r;
+    const Bytes big = patternBytes(64 << 20);
+    CopyOptions o;
+    o.writeLimit = 200ms;
+    // Nothing reads from out.server, so the copy's writes stall once the buffers are full.
+    auto fed = std::async(std::launch::async, [&] { return r.in.client->write(big).ok(); });
+    auto copied = std::async(std::launch::async,
+                             [&] { return r.in.server->copyTo(*r.out.client, o); });
+    const bool ended = copied.wait_for(10s) == std::future_status::ready;
+    // Also lets the feeder end. Its result depends on the buffer sizes and isn't checked.
+    r.close();
+    ASSERT_TRUE(ended);
+    const Error e = copied.get();
+    EXPECT_TRUE(e.isTimeout()) << e.msg;
+}
+
+TEST(Copy, WriteLimitDoesNotCountTheWaitForTheSource) {
+    Relay r;
+    CopyOptions o;
+    o.writeLimit = 100ms;
+    auto fed = std::async(std::launch::async, [&] {
+        const bool first = r.in.client->write("one").ok();
+        // Longer than the limit, which must start afresh with the next write.
+        std::this_thread::sleep_for(250ms);
+        const bool second = r.in.client->write("two").ok();
+        return r.in.client->closeWrite().ok() && first && second;
+    });
+    const Error e = r.in.server->copyTo(*r.out.client, o);
+    EXPECT_TRUE(e.isEof()) << e.msg;
+    EXPECT_TRUE(fed.get());
+    EXPECT_EQ(testing::readN(*r.out.server, 6), toBytes("onetwo"));
+}
+
 // A call blocked in another thread ends at once when its socket object is
 // closed, and a deadline set while it waits applies to it.
 TEST(Wake, BlockedCallsSeeCloseAndNewDeadlines) {
-    // Brings four different calls into one shape, so that a single loop can drive them all.
+    // Brings five different calls into one shape, so that a single loop can drive them all.
     struct blocked {
         std::function<Error()> call;      // blocks until woken
         std::function<void()> close;
@@ -337,6 +488,13 @@
                        },
                        [l] { l->close(); }, nullptr, l};
     };
+    const auto copy = [] {
+        // The source sends nothing: the copy waits in its read.
+        auto r = std::make_shared<Relay>();
+        return blocked{[r] { return r->in.server->copyTo(*r->out.client, CopyOptions{}); },
+                       [r] { r->in.server->close(); },
+                       [r](Deadline d) { r->in.server->setReadDeadline(d); }, r};
+    };
     struct kase {
         const char* name;
         std::function<blocked()> make;
@@ -344,7 +502,8 @@
     const kase cases[] = {{"tcp read", tcpRead},
                           {"tcp write", tcpWrite},
                           {"udp receive", udpRecv},
-                          {"accept", accept}};
+                          {"accept", accept},
+                          {"copy", copy}};
     // The two deadline actions differ in what the woken call has to do: report the timeout at
     // once, or wait again for the new, shorter time.
     enum class action { close, deadlinePassed, deadlineSoon };
@@ -352,7 +511,7 @@
         for (const action a : {action::close, action::deadlinePassed, action::deadlineSoon}) {
             SCOPED_TRACE(fmt::format("{}, action {}", k.name, static_cast<int>(a)));
             blocked b = k.make();
-            // Accept takes no deadline, so of the 12 combinations 10 run.
+            // Accept takes no deadline, so of the 15 combinations 13 run.
             if (a != action::close && !b.setDeadline) continue;
             auto done = std::async(std::launch::async, b.call);
             // Gives the call time to block; it must not end by itself.
